The PTZ client holds back only the account that was refused last. If the settings move to a second account that is refused too and then return to the first, the first is sent again at once and its pause starts over at 10 s. Cameras lock an account after a few refused logins, so switching back and forth can lock it for everybody. A small number of refused accounts should each keep their own pause and count, including a refusal that arrives while the settings are changing. The retry time shown should be that of the account now set. A successful request still ends all these pauses.

The client's memory of a refused login is one set of variables: `refused_cred`, `refusals` and `login_due`. After a refused login, `ptz_client_waiting` holds a request back only when `client_cred == refused_cred`, so the protection covers exactly one user name and password pair. The comment above the variables says that another account is tried at once, and that is right for an account the camera has not refused yet. It is wrong for an account that was refused a moment ago and has only been displaced since.

The displacement happens in `ptz_client_note_refusal`. When the refused credentials differ from `refused_cred`, it overwrites `refused_cred` and sets `refusals` to 1, and then `login_due` is overwritten as well. Everything known about the earlier account is gone at that point. If the settings return to it, the client treats it as an account it has never seen.

This does not need unusual behaviour. The user name and the password arrive through two separate setters, so a request that falls between the two calls probably carries a new name with an old password. That mixed pair is refused, and it displaces the account that was being held back. Somebody who tries two accounts in turn gets the same effect on each change.

Take an account A that has been refused five times, the fifth time at second 1000. Its waits were 10, 20, 40, 80 and 160 s, so `login_due` is second 1160. At second 1010 the settings hold B, which is refused: `refused_cred` becomes B, `refusals` becomes 1 and `login_due` becomes second 1020. At second 1015 the settings hold A again. Under the present lines the comparison with `refused_cred` fails, A is sent 145 s early, and a further refusal gives it a wait of only 10 s.

With a separate entry per account, the same sequence leaves A's entry at five refusals and due at second 1160. At second 1015 the request is skipped. When A is tried at second 1160 and refused again, its sixth refusal computes 320 s, which the limit cuts to 300 s. B's entry stays at one refusal throughout and does not affect A.

I keep the entries in a fixed array of eight `RefusedAccount` values, where `refusals == 0` marks a free slot. A growing container would need its own limit, because a process that runs for months could collect an entry for every mistyped password. Eight is more than anybody is likely to alternate between within the longest wait of 5 minutes. The lookup is a short linear search over credentials that already have an equality operator.

When the array is full, the slot with the smallest `due` is reused. A free slot has a `due` of 0, so the same search takes free slots first, then accounts whose wait is already over, and only then the one closest to its next try. If all eight are still waiting, a ninth refused account does push one out early, but it is the one that loses the least. I prefer that to dropping the oldest entry, which may be the one with the longest wait left.

I considered keying the entries by user name alone, since a camera locks a name and not a pair. That would hold back a corrected password until the wrong one's wait has ended, and the existing comment promises that a different account is tried at once. A person who fixes a typing error wants to see the result immediately. So the key stays the whole pair, as it is in the present comparison.

There is a second way to lose a refusal. `ptz_client_get` returns as soon as `x.stale` is set, before it looks at the 401. That is correct for the link, because the result says nothing about the credentials the settings now hold. The camera has nevertheless counted a refused login against the account that was sent. I therefore work out the refusal first, and on a stale exchange I only record it in that account's entry.

On that stale path I leave `x.refused` false and do not touch the retry time, so the caller gets the same exchange as today. This is why the bookkeeping moves into `ptz_client_remember_refusal`, while `ptz_client_note_refusal` calls it and then updates the status. The note function also returns the wait, which replaces the later `login_due - now`. The value is the same, because the due time is the same `now` plus that wait.

The status needs attention too. Today a skipped request leaves the shown retry time alone. With several entries, the settings can return to A while the status still shows B's second 1020. So a skipped request refreshes the shown time when the credentials version has changed since the previous request. I do not refresh it on every skipped request, because the monotonic time is probably converted to wall clock inside the status, and repeated conversions could make the value jitter. The refresh also corrects the time when a new account is set during a 503's wait, where the old account's later time would otherwise remain.

The rule for success stays. A 2xx reply sets `refusals` to 0 today, so that an account set again is tried at once, and now it clears all eight entries for the same reason. `ptz_client_forget_waits` clears them as well, since it promises to end every wait. `refused_before`, which turns a time-out into a refusal while the same account is being refused, now asks for the account's own entry. A returning account is therefore judged by its own history there too.

One consequence is worth accepting knowingly. An entry has no expiry, so an account that comes back long after its wait has ended is tried at once, but a new refusal continues its old count and may give the full 300 s. The single remembered account already behaves this way, because its count grows however much time passes between two refusals. An expiry would add another time limit to justify, and any success wipes the counts anyway.

A test should refuse A, refuse B, return to A within its 10 s, and check that the server receives no request with A's login and that the retry time is A's. It should then let A's wait end and check that the next refusal gives 20 s and not 10 s. A further case should change the credentials while a 401 is on its way, return to the first pair, and expect it to be held back. The last case should have a third account succeed and then expect A to be sent at once.

@@ -9,8 +9,9 @@
  * A camera's PTZ interface is a CGI run per request on a small, busy processor: the waits are
  * sized for seconds, not for our simulator's milliseconds. A refused account is tried again only
  * after a pause that doubles up to 5 minutes, because cameras lock an account, for every user of
- * it, after a few refused logins; a 503's Retry-After is honoured the same way. While such a wait
- * is in force nothing is sent.
+ * it, after a few refused logins. A few refused accounts are remembered, each with its own pause,
+ * so that settings which go back to one of them do not send it early. A 503's Retry-After is
+ * honoured the same way. While such a wait is in force nothing is sent.
  */
 #include "ptz_client.h"
 #include "ptz.h"
@@ -51,6 +52,18 @@
     bool operator==(const Credentials &) const = default;
 };
 
+/* An account the camera refused, with its own wait: it runs on while the settings hold another
+ * account. */
+struct RefusedAccount {
+    Credentials cred;
+    unsigned refusals = 0; // in a row; 0 in a free slot
+    gint64 due = 0;        // monotonic: not tried again before; 0 in a free slot
+};
+
+// Refused accounts remembered at a time: more than a person switches between within the longest
+// wait, and a bound on what a program that runs for months keeps.
+constexpr size_t REFUSED_ACCOUNTS = 8;
+
 } // namespace
 
 /* ---- The credentials: written on the main thread, guarded by cred_lock ---- */
@@ -71,11 +84,10 @@
 static unsigned client_cred_version = 0;
 static bool client_cred_set = false;
 
-/* Waits before the next request. A refused account is not tried again before login_due; another
- * account, once the settings hold one, is tried at once. */
-static Credentials refused_cred;
-static unsigned refusals = 0; // in a row, for refused_cred; 0 when it is not refused
-static gint64 login_due = 0;  // monotonic
+/* Waits before the next request. A refused account is not tried again before its own due time,
+ * also when the settings held another one meanwhile; an account not among the refused ones is
+ * tried at once. */
+static RefusedAccount refused_accounts[REFUSED_ACCOUNTS];
 static gint64 busy_until = 0; // monotonic: a 503's Retry-After, or time-outs in a row
 static unsigned timeouts = 0; // in a row
 /* The last exchange succeeded with the credentials the handle holds. */
@@ -284,12 +296,30 @@
     return result;
 }
 
-/* The next try's time for the status, from every wait in force. */
+/* The entry of the account the handle holds, or nullptr while that account is not refused. */
+static RefusedAccount *ptz_client_refused_account(void)
+{
+    for (RefusedAccount &account : refused_accounts) {
+        if (account.refusals > 0 && account.cred == client_cred)
+            return &account;
+    }
+    return nullptr;
+}
+
+/* Frees every slot: no account is held back for an earlier refusal. */
+static void ptz_client_forget_refusals(void)
+{
+    for (RefusedAccount &account : refused_accounts)
+        account = RefusedAccount{};
+}
+
+/* The next try's time for the status, from every wait in force for the handle's account. */
 static void ptz_client_show_retry(gint64 now)
 {
     gint64 due = busy_until;
-    if (refusals > 0 && client_cred == refused_cred)
-        due = std::max(due, login_due);
+    const RefusedAccount *account = ptz_client_refused_account();
+    if (account != nullptr)
+        due = std::max(due, account->due);
     ptz_status_note_retry(due > now ? due : 0);
 }
 
@@ -298,23 +328,38 @@
 {
     if (now < busy_until)
         return true;
-    return refusals > 0 && now < login_due && client_cred == refused_cred;
-}
-
-/* The pause before the refused account is tried again: 10 s, doubling, at most 5 minutes. */
-static void ptz_client_note_refusal(gint64 now)
-{
-    if (refusals > 0 && client_cred == refused_cred) {
-        refusals++;
-    } else {
-        refused_cred = client_cred;
-        refusals = 1;
-    }
+    const RefusedAccount *account = ptz_client_refused_account();
+    return account != nullptr && now < account->due;
+}
+
+/* Counts a refusal of the account the handle holds and sets the pause before it is tried again:
+ * 10 s, doubling, at most 5 minutes. Returns the pause. */
+static gint64 ptz_client_remember_refusal(gint64 now)
+{
+    RefusedAccount *account = ptz_client_refused_account();
+    if (account == nullptr) {
+        // The slot due first: a free one, else one whose wait is over, else the one that loses
+        // the least of its wait.
+        account = std::min_element(std::begin(refused_accounts), std::end(refused_accounts),
+                                   [](const RefusedAccount &a, const RefusedAccount &b) {
+                                       return a.due < b.due;
+                                   });
+        *account = RefusedAccount{client_cred, 0, 0};
+    }
+    account->refusals++;
     gint64 wait = LONGEST_WAIT_US;
-    if (refusals <= 20)
-        wait = std::min(FIRST_LOGIN_WAIT_US << (refusals - 1), LONGEST_WAIT_US);
-    login_due = now + wait;
+    if (account->refusals <= 20)
+        wait = std::min(FIRST_LOGIN_WAIT_US << (account->refusals - 1), LONGEST_WAIT_US);
+    account->due = now + wait;
+    return wait;
+}
+
+/* A refusal of the account the settings still hold: the status shows its next try as well. */
+static gint64 ptz_client_note_refusal(gint64 now)
+{
+    gint64 wait = ptz_client_remember_refusal(now);
     ptz_client_show_retry(now);
+    return wait;
 }
 
 /* A 503 asks for a pause with Retry-After (seconds or a date; libcurl gives seconds). */
@@ -352,8 +397,12 @@
         x.abandoned = abandoning.load();
         return x;
     }
+    unsigned version_before = client_cred_version;
     unsigned version = ptz_client_refresh_credentials(c);
     if (ptz_client_waiting(now)) {
+        // The time shown may be that of the account the settings held before.
+        if (version != version_before)
+            ptz_client_show_retry(now);
         x.skipped = true;
         return x;
     }
@@ -365,7 +414,7 @@
     // the account. The one exception: a 401 after a success with the same credentials is most
     // likely a nonce the server let expire without saying so (libcurl then takes it as a
     // refusal), and is answered once, at once, with the fresh challenge.
-    bool refused_before = refusals > 0 && client_cred == refused_cred;
+    bool refused_before = ptz_client_refused_account() != nullptr;
     for (bool again = client_proven;;) {
         sink.reset(sink.data);
         gint64 sent = g_get_monotonic_time();
@@ -384,29 +433,34 @@
     x.user = &client_cred.user;
     if (x.abandoned)
         return x;
-    x.stale = ptz_client_credentials_changed_since(version);
-    if (x.stale)
-        return x; // says nothing about the credentials the settings now hold
     now = g_get_monotonic_time();
     // A login that gets no answer while the same account is being refused is refused too: a
     // server may delay its refusals past any time-out.
     bool timed_out = x.result == CURLE_OPERATION_TIMEDOUT;
-    x.refused = (x.http == 401 && !timed_out) || (timed_out && refused_before);
+    bool refused = (x.http == 401 && !timed_out) || (timed_out && refused_before);
+    x.stale = ptz_client_credentials_changed_since(version);
+    if (x.stale) {
+        // Says nothing about the credentials the settings now hold, but the camera counted a
+        // refused login against the account that was sent: it waits if it is set again.
+        if (refused)
+            ptz_client_remember_refusal(now);
+        return x;
+    }
+    x.refused = refused;
     if (x.refused) {
         client_proven = false;
-        ptz_client_note_refusal(now);
+        x.wait_us = ptz_client_note_refusal(now);
         // After a refused login libcurl answers the next try's refusal once more on its own,
         // with the fresh challenge: two refused logins a try. Forgetting what it learnt of the
         // server's authentication (the connection stays) makes the next try ask for a challenge
         // without credentials first, then send them once.
         curl_easy_reset(c);
         ptz_client_configure(c);
-        x.wait_us = login_due - now;
     } else if (x.result == CURLE_OK && x.http >= 200 && x.http < 300) {
         client_proven = true;
         // The camera accepts a login now: an account refused before, set again, is tried at once
         // (a person who saves it again wants to know), not after what is left of its old wait.
-        refusals = 0;
+        ptz_client_forget_refusals();
     } else if (x.http == 503) {
         ptz_client_note_busy(c, now);
     }
@@ -448,8 +502,7 @@
 
 void ptz_client_forget_waits(void)
 {
-    refusals = 0;
-    login_due = 0;
+    ptz_client_forget_refusals();
     busy_until = 0;
     timeouts = 0;
     client_proven = false;
